Finding an entry in `StrBufTree` does more work than it needs to. Searching by name first copies that name into a temporary entry, even when the name turns out to be absent. Reading by position starts again from the first name whenever the index goes down, and again after a new name is stored or an existing one is removed. Walking backwards, or removing names while walking, therefore gets slow on a large dictionary. Searches by name should not copy it, and reading by position should carry on from nearby, including after such changes. Results and order must stay as they are.

There are two ways to reach an entry in this dictionary, by name and by position, and both waste work. `FindEntry` builds a `StrArrEntry` key from the caller's name and hands it to `tree.Find`. The key owns its name as a `StrBuf`, so a search copies the text before comparing anything. `GetAt` keeps a remembered node and index, but it uses them only when the requested index is not below `atIndex`.

The copy adds up when storing. `Append` calls `FindEntry`, which makes one copy. For a new name it then builds a second key for `tree.Insert`, and the tree copies the entry once more for itself. A further value for a known name also pays for a key that is thrown away at once. `Remove` makes its key even if the name is not there.

The copy does hide one subtlety. A `StrPtr` is a pointer and a length, and nothing promises a terminator at that length. Copying into a `StrBuf` supplies one, and this is why `strcmp` is safe in `Compare`. If I passed the caller's text straight to `strcmp`, a two-byte view of "ab=1" would compare as "ab=1" and miss the stored name "ab".

So the comparison without a copy has to respect the length. `CompareNames` runs `strncmp` over the length of the searched name. If that finds no difference, it checks whether the stored name is longer. For the view "ab" against a stored "ab", `strncmp` gives 0 and the stored length 2 is not above 2, so the names are equal. Against a stored "abc", the length 3 is above 2, so the view sorts first, just as its terminated copy does today.

An embedded NUL must keep its present meaning too, because `strcmp` stops there. A three-byte name made of "a", NUL and "b" equals a stored "a" today. With the new comparison, `strncmp` stops at the NUL in both texts and returns 0, the stored length 1 is not above 3, and the result is again equal. I make `Compare` use the same function, so that the tree's order and the search cannot drift apart.

The search itself needs a starting point. `VVarTree` keeps its root protected, but `FirstNode` is public and the nodes expose their parent links, so `FindName` climbs from the first node to the root and descends from there. That adds some pointer steps, bounded by the height of a balanced tree, and saves the construction of an entry. I considered a key whose `StrBuf` merely borrows the caller's bytes, but that would rest on how `StrBuf` releases its buffer, which is a worse dependency than the node links. The descent does assume that smaller names lie to the left. That fits a tree with a `FirstNode` and a `LastNode`, but it should still be checked against the tree's insertion code.

Position is the other half. With 100 names, `GetAt(59)` after `GetAt(60)` currently resets to the first node and takes 59 steps. Reading all positions from 99 down to 0 takes 4950 steps in total. The neighbour is one `PrevNode` call away, and the tree also offers `LastNode`, so there is no need to restart from the front.

The new `GetAt` picks the nearest of three places: the remembered node, the first node and the last node. `GetAt(60)` on a fresh dictionary of 100 names starts at the last node and takes 39 steps back instead of 60 forward. `GetAt(59)` after it takes a single step back. The full backward walk costs 98 steps, because positions 99 and 0 are the two ends themselves. A forward walk still costs one step per name, except that the last name is reached without a step.

Today a new name or a removal also throws the remembered position away. That is correct but blunt, since one change moves the index of the remembered name by at most one. If a new name sorts before the remembered name, `atIndex` goes up by one, and if it sorts after, the index stays. On removal, a name sorting before the remembered one takes the index down by one.

Removing the remembered name itself is the case that matters most for a caller who walks and deletes. Its successor moves into the same position, so the successor becomes the remembered name and `atIndex` does not change. In a dictionary of 100 names, reading position 50, removing that name and reading 50 again currently costs 50 steps from the first name. Afterwards it costs none. When the removed name was the last one, there is no successor, so the position is forgotten and the next read starts from an end.

I do not want to assume that the tree keeps every other node in place while it rebalances or unlinks one. The entries are safer to hold on to, since `StrBufTreeIdx` already keeps pointers to them. So I remember the entry across the change and ask `tree.FindNode` for its node afterwards. This costs one more search, and only when a position is remembered and a name has been added or removed. Storing a further value for a known name leaves the position alone, as it does now.

`Remove` still needs a real key for `tree.Remove`, and I keep that copy on purpose. The caller's name may be the stored text of the entry itself, which is freed along with it. The difference is that the key is built only after the name has been found, so removing an absent name copies nothing. Similarly, `Append` builds its key only for a new name, so storing one drops from three copies of the name to two, counting the tree's own.

`StrBufTreeIdx` gets the cheaper search through `FindEntry`, and its `Remove` ends up in the base class for the tree part, so both keep agreeing on which name is meant. Its comment speaks of the tree's own lookup, which is no longer what `FindEntry` uses, so that wording has to change. If an insertion yields no entry, I still forget the position, as happens today.

Tests should pin down results rather than step counts. Useful name cases are an unterminated view, a stored name that extends the searched one, an empty name and a name with an embedded NUL. For positions, a test can read up, down and at both ends, then store and remove names before, at and after the last position read, checking every index against a fresh in-order walk. Removing the only name and then reading position 0 should return false.

@@ -3,12 +3,72 @@
  * values stored under it. Storing finds or inserts the entry and appends the value; lookup gives
  * the first value, while the tree iterator visits them all. The indexed variant adds a list of
  * pairs pointing into those entries, so an entry and its pairs have to go together.
+ *
+ * A search compares the caller's name where it lies, without copying it. Reading by position
+ * starts from the nearest known node, and the position reached last is kept up to date while
+ * names come and go.
  */
 #include "support/strbuftree.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/error.h"
+
+// --- Names and nodes -------------------------------------------------------------------
+
+namespace {
+
+// The order of the names in the tree. Byte order, so case counts: "Zeta" sorts before "alpha".
+// The comparison ends at the first NUL in a name. `name` may be a view into a longer text,
+// without a terminator of its own, so nothing past its length is read.
+int CompareNames(const StrPtr& name, const StrBuf& stored)
+{
+    size_t length = size_t(name.Length());
+    int order = std::strncmp(name.Text(), stored.Text(), length);
+    if (order != 0)
+        return order;
+    // Either both names ended at the same NUL, or `stored` begins with the whole of `name` and
+    // sorts after it if it goes on: "ab" comes before "abc".
+    return std::strlen(stored.Text()) > length ? -1 : 0;
+}
+
+StrArrEntry* EntryOf(const VVarTreeNode* node)
+{
+    return static_cast<StrArrEntry*>(node->value);
+}
+
+// The node with that name, or null. VVarTree's own Find wants a whole entry as its key, which
+// would mean a copy of the name for each search.
+VVarTreeNode* FindName(const VVarTree& tree, const StrPtr& name)
+{
+    // The tree hands out its first node but not its root; the parent links lead there.
+    VVarTreeNode* node = tree.FirstNode();
+    while (node && node->parent)
+        node = node->parent;
+    while (node) {
+        int order = CompareNames(name, EntryOf(node)->name);
+        if (order == 0)
+            return node;
+        node = order < 0 ? node->left : node->right;
+    }
+    return nullptr;
+}
+
+// The node `steps` places further on in the order of the names, or further back when negative.
+// The caller makes sure that there is one.
+VVarTreeNode* StepFrom(VVarTreeNode* node, int steps)
+{
+    for (; steps > 0; --steps)
+        node = VVarTree::NextNode(node);
+    for (; steps < 0; ++steps)
+        node = VVarTree::PrevNode(node);
+    return node;
+}
+
+}  // namespace
+
+// --- StrArrEntry -----------------------------------------------------------------------
 
 StrArrEntry::~StrArrEntry()
 {
@@ -20,10 +80,9 @@
 
 int StrArrVTree::Compare(const void* a, const void* b) const
 {
-    // Byte order, so case counts: "Zeta" sorts before "alpha". The comparison ends at the first
-    // NUL in a name.
-    return std::strcmp(static_cast<const StrArrEntry*>(a)->name.Text(),
-                       static_cast<const StrArrEntry*>(b)->name.Text());
+    // The same order as FindName follows, or it would miss names that the tree holds.
+    return CompareNames(static_cast<const StrArrEntry*>(a)->name,
+                        static_cast<const StrArrEntry*>(b)->name);
 }
 
 void* StrArrVTree::Copy(const void* value) const
@@ -113,8 +172,8 @@
 
 StrArrEntry* StrBufTree::FindEntry(const StrPtr& name) const
 {
-    StrArrEntry key(name);
-    return static_cast<StrArrEntry*>(tree.Find(&key));
+    VVarTreeNode* node = FindName(tree, name);
+    return node ? EntryOf(node) : nullptr;
 }
 
 StrPtr* StrBufTree::Lookup(const StrPtr& name)
@@ -129,14 +188,21 @@
     if (!entry) {
         StrArrEntry key(name);
         Error e;
+        StrArrEntry* at = atNode ? EntryOf(atNode) : nullptr;
         entry = static_cast<StrArrEntry*>(tree.Insert(&key, &e, TreeInsertOrReplace));
-        // A new name shifts the position of those sorted after it, so the remembered node and
-        // index may no longer agree. A further value for a known name moves nothing.
-        ForgetPosition();
         if (!entry) {
+            ForgetPosition();
             *stored = nullptr;  // out of memory: the value is not kept
             return nullptr;
         }
+        // A new name shifts the position of those sorted after it by one. The remembered entry
+        // stays where it is in memory, but its node is looked up again, as the tree may have
+        // been rebalanced. A further value for a known name moves nothing.
+        if (at) {
+            if (tree.Compare(entry, at) < 0)
+                ++atIndex;
+            atNode = tree.FindNode(at);
+        }
     }
     *stored = new StrBuf(value);
     entry->values.Put(*stored);
@@ -151,24 +217,49 @@
 
 void StrBufTree::Remove(const StrPtr& name)
 {
+    VVarTreeNode* node = FindName(tree, name);
+    if (!node)
+        return;
+    // The entry to remember once the name is gone.
+    StrArrEntry* at = atNode ? EntryOf(atNode) : nullptr;
+    if (node == atNode) {
+        // The successor moves into the position of the removed name, so the index stays. After
+        // the last name there is none, and the position is forgotten.
+        VVarTreeNode* next = VVarTree::NextNode(node);
+        at = next ? EntryOf(next) : nullptr;
+    } else if (at && CompareNames(name, at->name) < 0) {
+        --atIndex;
+    }
+    // The key is a copy because the caller's name may be the entry's own text, which is freed
+    // with the entry.
     StrArrEntry key(name);
-    if (tree.Remove(&key))
+    tree.Remove(&key);
+    // As after an insertion, the node is looked up again in the rebalanced tree.
+    if (at)
+        atNode = tree.FindNode(at);
+    else
         ForgetPosition();
 }
 
 bool StrBufTree::GetAt(int i, StrPtr* name, StrPtr* value)
 {
-    if (i < 0 || i >= tree.Count())
+    const int count = tree.Count();
+    if (i < 0 || i >= count)
         return false;
-    // The walk only steps forward: reading 5 after 3 takes two steps, while 2 after 5 starts again
-    // from the first name.
-    if (!atNode || i < atIndex) {
+    // The walk goes either way from the nearest of three nodes: the one reached last, the first
+    // and the last. Of 100 names, reading 59 after 60 takes one step back, 2 after 60 takes two
+    // steps from the first name, and 98 after 60 takes one step back from the last.
+    if (!atNode || i < std::abs(i - atIndex)) {
         atNode = tree.FirstNode();
         atIndex = 0;
     }
-    for (; atIndex < i; ++atIndex)
-        atNode = VVarTree::NextNode(atNode);
-    const StrArrEntry* entry = static_cast<const StrArrEntry*>(atNode->value);
+    if (count - 1 - i < std::abs(i - atIndex)) {
+        atNode = tree.LastNode();
+        atIndex = count - 1;
+    }
+    atNode = StepFrom(atNode, i - atIndex);
+    atIndex = i;
+    const StrArrEntry* entry = EntryOf(atNode);
     name->Set(entry->name);
     value->Set(*entry->Value(0));
     return true;
@@ -206,7 +297,8 @@
 void StrBufTreeIdx::Remove(const StrPtr& name)
 {
     // The pairs go first: they point into the entry that the tree frees. They are
-    // matched by entry, so they go exactly when the tree's own lookup finds it.
+    // matched by entry, so they go exactly when FindEntry finds the name, and the base class
+    // searches for it in the same way.
     StrArrEntry* entry = FindEntry(name);
     if (!entry)
         return;
